While the batch work list is being built, the walk keeps the complete entry list of every folder on the way down to the current one. File names already added and entries that are never taken stay in memory until the whole subtree is done, which is wasteful for a home folder with very large directories. Once a folder's own files are added, the walk should hold just the subfolders it still has to enter, and its nesting should not use the call stack. The resulting files and their order must stay the same. The stop function should be asked once before each subfolder, not for every entry.

Walker::folder reads a folder into a vector of Entry, sorts it, adds the files in a first loop, and then goes over the same vector again to recurse into the subfolders. The vector is a local variable of the recursive call, so it lives until every subfolder below has been walked. At any moment the walk therefore holds the full entry list of the current folder and of each folder above it.

Most of what is held is useless by then. After the first loop the file names have been turned into paths in m_files and are not needed again. Entries that are neither a file nor a folder, such as a FIFO, are stored although neither loop uses them, and so are folders whose names begin with a dot. An Entry is a std::string plus two bools, probably 40 bytes with the usual 64-bit standard library. A folder with 100,000 files and one subfolder thus keeps about 4 MB for as long as that subfolder takes.

That cost comes on top of m_files, which has to hold every path because it is the result. I do not claim to shrink the result, only the second copy of the names beside it. It matters most for WorkListJob, which exists because a selected home folder may hold a million files.

The smallest remedy would be to erase the files from entries before the second loop and keep the recursion. That frees the names, but each nested call still carries its own vector, its base and its full buffer. It also leaves the walk's state spread over stack frames. Since the second loop needs nothing but subfolder names, I prefer to make that state explicit: a vector of Level, where each Level holds the names still to enter and the length of its folder's path.

A simpler explicit stack would hold complete paths of pending folders. I decide against it because every pending sibling would then repeat the path of its parent, and a folder with thousands of subfolders would cost more than it does today. With Level the shared part is stored once. All levels lie on one path from the selected folder downwards, so a single buffer, m_path, can serve them all, and baseSize tells how much of its front belongs to a given level.

The work splits into two functions. readFolder reads the folder at m_path, adds its files and returns a Level. folder starts with the selected folder and then repeatedly takes the next subfolder from the last Level, or drops that Level when its list is empty. The files vector is local to readFolder, so the file names are released when it returns, before any subfolder is opened. The DirStream still closes in its inner block, so one folder is open at a time, as now.

Order is the part that must not move. Files are sorted ascending by std::string comparison, which is what the present lambda does with a.name < b.name. The subfolders are sorted descending, because taking from the back of a vector is cheap, and the name at the back is then the smallest one left. A folder's files still come before anything from its subfolders, and one subfolder is finished completely before its next sibling starts.

Take a folder /r with the files a.txt and z.txt, a folder m that contains k.txt, and a folder .git. Today entries holds four elements, in the order .git, a.txt, m, z.txt, and all four stay while /r/m is walked. The result is /r/a.txt, /r/z.txt, /r/m/k.txt. With the new walk, readFolder adds the two files and returns a Level whose baseSize is 3, for "/r/", and whose folders holds just m. The result is the same three paths in the same order.

The same example shows a difference in the stop test. The present comment says that it runs only before each subfolder, but stopped() stands ahead of the entry.folder check, so it is called for every entry: four times in /r and once more for k.txt. In the new loop it is called once, before m. A stop function that stays true once it turns true yields the same files, since the extra calls happen where nothing is added. It also matches the header, which says that stop is asked between folders.

Two details of the loop need care. The reference to levels.back() must not be used after the next Level is pushed, because the vector may reallocate, so the name is appended to m_path and popped before that. The buffer also has to be cut back to the right length: after a deep branch m_path may read /r/a/deep/x.txt, and truncating it to the 3 bytes of "/r/" before appending b gives /r/b. A selected path that already ends in "/", such as the root, must not get a second slash, so readFolder keeps the endsWith check.

With Entry reduced to a question of type, classify no longer needs to build a string for each entry. It can return an EntryKind, and readFolder copies the name only when the entry is going to be used. The rules stay as they are. DT_REG and DT_DIR are final, and an unknown type is first looked up without following links. A link gives File when it leads to a regular file and Other in any other case, so a linked folder is still not entered. The dot check moves to the read, where such a folder is simply not stored.

A folder that cannot be opened needs no new handling. The present code does not test isOpen and relies on next() giving no entries, and readFolder does the same. It then returns a Level with an empty list, which folder drops in its next round. When stop ends the walk early, the remaining levels disappear with the local vector, so a later selected folder does not inherit pending names. m_path does survive, but folder assigns it anew at its start.

A test should pin down the order with siblings at two depths, for example files in /r, /r/a, /r/a/deep and /r/b, because a wrong truncation would show up in the path of b. It should include a dot folder, a link to a folder and a link to a file. A further case can pass a stop function that turns true after the first onFile call, and expect all files of the first folder and none from its subfolders. Counting the stop calls inside one folder with many files and a single subfolder would fix the new frequency. Memory use is harder to assert, and I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch commands' work list from list rows. Each selected row that is a file is taken
  * as it is, and each folder is walked depth-first by Walker, which reads a folder's entries into
- * memory, closes the stream, sorts them, adds its regular files and then recurses into subfolders.
+ * memory, closes the stream, adds its regular files in sorted order and then keeps just the names
+ * of the subfolders still to enter, on a stack of its own rather than by recursion.
  * classify takes entry types from the folder read and calls fstatat only for links and entries of
  * unknown type. WorkListJob runs the same walk, using its cancel flag as the stop test and
  * itemDone as the per-file callback.
@@ -21,33 +22,38 @@
 
 namespace {
 
-struct Entry {
-    std::string name; // short names need no allocation
-    bool file = false;
-    bool folder = false; // a real folder, never a link to one
+// What an entry is to the walk; Folder is a real folder, never a link to one.
+enum class EntryKind { File, Folder, Other };
+
+// A folder whose subfolders are being walked.
+struct Level {
+    qsizetype baseSize = 0;           // the length of its path in Walker::m_path, "/" included
+    std::vector<std::string> folders; // the subfolders still to enter, the next one last
 };
 
 // The type from the folder read; a link is followed only to see whether it leads to a file.
-Entry classify(int folderFd, const dirent* d)
+EntryKind classify(int folderFd, const dirent* d)
 {
-    // For DT_REG and DT_DIR this entry is final; a DT_LNK entry keeps folder false, so a linked
-    // folder is never entered.
-    Entry entry{std::string(d->d_name), d->d_type == DT_REG, d->d_type == DT_DIR};
+    if (d->d_type == DT_REG)
+        return EntryKind::File;
+    if (d->d_type == DT_DIR)
+        return EntryKind::Folder;
     if (d->d_type != DT_LNK && d->d_type != DT_UNKNOWN)
-        return entry;
+        return EntryKind::Other;
     struct stat st {};
     // An unknown type is looked up without following links; if fstatat fails or finds a link,
-    // control falls through to the followed stat below, with folder still false.
+    // control falls through to the followed stat below, which never gives Folder.
     if (d->d_type == DT_UNKNOWN && ::fstatat(folderFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.file = S_ISREG(st.st_mode);
-        entry.folder = S_ISDIR(st.st_mode);
+        if (S_ISREG(st.st_mode))
+            return EntryKind::File;
+        if (S_ISDIR(st.st_mode))
+            return EntryKind::Folder;
         if (!S_ISLNK(st.st_mode))
-            return entry;
+            return EntryKind::Other;
     }
-    // Follows the link, so a dangling link, or one that leads to a folder or a FIFO, gives file
-    // false.
-    entry.file = ::fstatat(folderFd, d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-    return entry;
+    // Follows the link, so a dangling link, or one that leads to a folder or a FIFO, gives Other.
+    const bool file = ::fstatat(folderFd, d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return file ? EntryKind::File : EntryKind::Other;
 }
 
 class Walker {
@@ -59,35 +65,59 @@
 
     void folder(const QByteArray& path)
     {
-        std::vector<Entry> entries;
-        {
-            // The stream is read to the end and closed inside this block, before any recursion, so
-            // only one folder is open at a time however deep the tree goes.
-            DirStream dir(path);
-            while (const dirent* d = dir.next())
-                entries.push_back(classify(dir.fd(), d));
-        }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        const QByteArray base = path.endsWith('/') ? path : path + '/';
-        // One buffer for the paths' bytes; each file's path is decoded from it in one go.
-        QByteArray full = base;
-        for (const Entry& entry : entries) {
-            if (!entry.file)
+        m_path = path;
+        std::vector<Level> levels;
+        levels.push_back(readFolder());
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.folders.empty()) {
+                levels.pop_back();
                 continue;
-            // Truncating back to base reuses the buffer's allocation for each name instead of
-            // building a new path.
-            full.truncate(base.size());
-            full.append(entry.name.data(), qsizetype(entry.name.size()));
-            add(FileName::decode(full));
-        }
-        for (const Entry& entry : entries) {
+            }
             // The stop test runs only before each subfolder, so a folder's own files are all added
             // once its read has started.
             if (stopped())
                 return;
-            if (entry.folder && entry.name[0] != '.')
-                folder(base + QByteArray(entry.name.data(), qsizetype(entry.name.size())));
+            const std::string& name = level.folders.back();
+            m_path.truncate(level.baseSize);
+            m_path.append(name.data(), qsizetype(name.size()));
+            level.folders.pop_back();
+            // May move the levels, so level is not used after this.
+            levels.push_back(readFolder());
         }
+    }
+
+    // Reads the folder at m_path, adds its files and returns the subfolders to enter.
+    Level readFolder()
+    {
+        Level level;
+        std::vector<std::string> files;
+        {
+            // The stream is read to the end and closed inside this block, before the next folder is
+            // read, so only one folder is open at a time however deep the tree goes.
+            DirStream dir(m_path);
+            while (const dirent* d = dir.next()) {
+                const EntryKind kind = classify(dir.fd(), d);
+                if (kind == EntryKind::File)
+                    files.emplace_back(d->d_name);
+                else if (kind == EntryKind::Folder && d->d_name[0] != '.')
+                    level.folders.emplace_back(d->d_name);
+            }
+        }
+        std::sort(files.begin(), files.end());
+        // In descending order, since folder() takes the next name from the back.
+        std::sort(level.folders.rbegin(), level.folders.rend());
+        if (!m_path.endsWith('/'))
+            m_path.append('/');
+        level.baseSize = m_path.size();
+        for (const std::string& name : files) {
+            // Truncating back to base reuses the buffer's allocation for each name instead of
+            // building a new path.
+            m_path.truncate(level.baseSize);
+            m_path.append(name.data(), qsizetype(name.size()));
+            add(FileName::decode(m_path));
+        }
+        return level;
     }
 
     void add(const QString& path)
@@ -101,6 +131,9 @@
 
 private:
     QStringList& m_files;
+    // One buffer for the bytes of every path of the walk; each Level owns the front of it up to
+    // its baseSize.
+    QByteArray m_path;
     // Held by reference: the caller's functions must outlive the Walker, as the parameters of
     // CollectSelectedFiles do.
     const std::function<bool()>& m_stop;
